When a stored id list holds a whole number written with a fraction or exponent, such as 12.0 or 1e3, the ids read back are "12.0" and "1000.0". Such an id is probably not equal to the record id it was meant to pick, so the saved filter finds nothing for it. Such numbers should read as plain integers, "12" and "1000", as long as a double still holds them exactly.

idsFromJson copies a text element as it is and appends anything else as the output of element.dump(). That works for the integer 12, which dumps as "12". A number written with a decimal point or an exponent is parsed as a double, though, and nlohmann dumps a whole double with a trailing ".0". The list [12.0, "a", 1e3] therefore gives "12.0", "a" and "1000.0" today. The ids are plain QStrings, so "12.0" and "12" count as two different ids even though JSON treats them as the same number. The difference also survives a save: idsToJson writes the ids back as texts, and saved filters are told apart by comparing their JSON texts, so two filters that pick the same record look different.

I want the number's value to decide the id, not the way it was spelled. The element-to-text choice moves into a file-local idText, because a third case no longer fits the conditional expression in the loop. A float element without a fractional part is converted to qint64 and printed with QString::number. With that, the same list gives "12", "a" and "1000". I prefer this to cutting ".0" off the dumped text, because that would tie the result to how the library formats doubles.

The conversion needs a bound. From 2^53 upwards, neighbouring integers can share one double, so 9007199254740993.0 is parsed as 9007199254740992. Printing that as a clean integer could name a different record. The comparison is therefore strictly below 2^53 in magnitude, and larger values keep their present dumped form. The same check keeps the cast to qint64 in range, and it is false for NaN and infinity, so those also go on to dump().

Everything else keeps its result. 12.5 has a fractional part and stays "12.5", null stays "null", and an integer element never enters the float branch. A nested list such as [12.0] inside the id list is still dumped whole, because only direct elements are treated as ids. Negative zero becomes "0", which is the sensible integer form. A text element "12.0" also stays as it is: it is already a text id, and reinterpreting it could change an id that somebody really uses. The comment above the loop states the text rule with an example, so it has to mention whole numbers now.

A test should read [12.0, 1e3, -3.0] and expect "12", "1000" and "-3", and check that 12.5 and the text "12.0" come through unchanged. It should also pin the bound: 9007199254740991.0 gives "9007199254740991", while 9007199254740992.0 gives the same text as its dump(). A round trip through idsToJson is worth adding, so that lists spelled [12] and [12.0] end up as the same stored text.

@@ -12,7 +12,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 using nlohmann::ordered_json;
+
+namespace
+{
+
+// 2^53. From here on neighbouring whole numbers can share one double, so the number that was
+// written is no longer certain.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// The id that one element of a stored list stands for.
+QString idText(const ordered_json &element)
+{
+    if (element.is_string())
+        return FilterJson::text(element);
+    if (element.is_number_float()) {
+        // 12.0 and 12 are the same number, so they must give the same id.
+        const double number = element.get<double>();
+        if (std::abs(number) < wholeNumberLimit && std::trunc(number) == number)
+            return QString::number(qint64(number));
+    }
+    return QString::fromStdString(element.dump());
+}
+
+} // namespace
 
 QString FilterJson::dump(const ordered_json &map)
 {
@@ -72,9 +97,10 @@
     QStringList ids;
     ids.reserve(qsizetype(value.size()));
     // An element that is not text goes in as its compact JSON, so [12, "a", null] gives "12", "a"
-    // and "null".
+    // and "null". A whole number written as 12.0 or 1.2e1 gives "12" too, as long as a double
+    // holds it exactly.
     for (const ordered_json &element : value)
-        ids.append(element.is_string() ? text(element) : QString::fromStdString(element.dump()));
+        ids.append(idText(element));
     return ids;
 }
 
